The tests for the character selection dialog leave several of its settings and openings unchecked. The 16-colour default face is a dummy text file, so nothing shows which picture appears when `hicolorchar` is off. Also untested are a face choice carried into the next opening and then switched off, opening with `liststyle` set to "list" or to an unknown word, `RunCharSelectBox` called directly with a different receiver each time, and an opening that ends without a pick. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The fixture's `SetUp` writes `usr/_default/_16.bmp` with the text "not used". That is honest about the present state: the file exists, but no picture can be loaded from it, so a test that switched to 16-colour faces would have nothing meaningful to compare. The full-colour side is better served, since alpha has a red `alpha.bmp` and the shared `_default.bmp` is gray.

The rule for faces is stated in the headers the test relies on. `hicolorchar` selects between `<name>.bmp` and `_16.bmp`, and a missing file is replaced by the same picture of `_default`. So there are two fallbacks, one per colour depth, and the second one is the kind that breaks unnoticed. A lookup that fell back from a missing `_16.bmp` to the character's own full-colour file would look plausible on screen and still be wrong.

I therefore want real 16-colour pictures in the fixture: green for alpha and blue for `_default`. With four distinct colours, each face on screen names the file it came from. Putting them in `SetUp` rather than in the new case alone also sharpens the present check. `ListsCharactersWithTheirFaces` still expects red and gray, but now it does so while valid 16-colour files lie beside the full-colour ones.

Replacing the dummy file has one side effect to handle. `dir.Write` creates missing folders, while `QImage::save` does not, and the dummy write is what creates `usr/_default` before the gray face is saved there. If the line simply became a `SaveFace` call, the save would fail on the missing folder. I let `SaveFace` pass the path through `dir.Write(path, "")`, which creates the folder and an empty file and returns the full path. The image is then saved over that empty file. The alternative, keeping a separate write whose only purpose is to make a folder, would leave the ordering trap in place for the next person.

Reading a face colour currently takes two steps per entry: an image from the icon, then the pixel at 24, 24. With several more cases needing the same thing, I move it into a small helper that takes the list and a row. The two existing comparisons then become one line each, with the same icon size, the same pixel and the same expected colours, so no check gets weaker.

For the 16-colour case I also give beta a yellow full-colour face and no 16-colour one. As an example, take beta with `hicolorchar` at 0. Under the present fixture the fallback leads to a file holding the text "not used", so there is no colour to expect. Under the new one the expected colour is blue, from the shared `_16.bmp`. Yellow would mean that the lookup crossed over to the wrong depth, and gray would mean that the wrong shared picture was taken. Alpha must be green, not red.

The check box for faces is only half covered at the moment. The test starts with `readface` at 0, ticks the box, clicks `CancelButton` and expects the setting to be 1. It stops there, so it never shows that the stored value has any effect. I extend it with a second dialog, which must come up ticked and show alpha in red. Then I untick it, cancel, and expect 0. An implementation that could only ever switch the setting on passes today and would fail then.

I do not assert that the first dialog's icons stay empty after the tick. The tool tip suggests that the choice applies from the next time, but the existing checks do not pin down what the open list does, and I would rather not freeze it by guesswork. What matters to the user is the next opening, and that is what the second dialog represents.

The view style needs a case of its own at opening time. The constructor is documented as taking its view from `liststyle`, with "small" for small icons, "list" for a plain list and anything else for faces. I open one dialog with "list" and expect `ListMode` with a top-to-bottom flow, then another with "mosaic" and expect `IconMode`, 48 by 48 icons and alpha's red face. The unknown word is worth having, because `launch.nuc` is a text file and can hold any value. I deliberately leave out what happens to the stored word itself, since the documentation promises only the view.

The other gap is the public entry point. `RunCharSelectBox` takes an owner and a receiver, and it is what a window would call to let the user pick. Setting the callback by hand around a bare `TCharSelectBox` says nothing about whether each opening installs its own receiver. I open it twice from a plain `QWidget`. The first opening picks alpha and beta, the second picks gamma, and the two vectors must hold exactly those names. If the first receiver stayed installed, it would collect gamma as well and the second vector would be empty. I also check the position against the owner's frame, because being placed directly below the owner is part of that function's description.

I pick a different character in the second opening on purpose. Whether a fresh dialog reports a name that the previous one reported last is a separate question about how the last item is remembered. I have not confirmed that behaviour, so I keep the test away from it.

For the one-player dialog, the slot is the pick count modulo 3, and the count is owned by the caller. I start it at 4, which points at the second opponent. Closing the selection without a pick must leave the count at 4 and the second caption at its default `_min`. Picking beta in the next opening must then raise the count to 5, set `player2` to beta in both the label and the setting, and leave `_todo` and `_wizard` in the other two places. A five-pick run overwrites every slot, so it cannot show a slot keeping the name it had from the settings. A single pick can.

These openings share one shape: wait for the window named `TCharSelectBox`, pick some names, close it. I put that into a helper which returns the same flag as `test::WhenShown`, so every caller can still assert that the dialog appeared, and which can optionally hand back the position. The reopening at the end of `FivePicksFillTheOpponentSlotsInTurn` has exactly this shape too and can use it. Its pick of alpha, its `close()` and the checks after it are unchanged.

The helper copies the list of names into the lambda, because the action runs later, inside the dialog's event loop, when a temporary argument would already be gone. The optional position is a pointer to a local of the test, which outlives the modal call. An empty name list is valid and simply closes the dialog, which is what the case without a pick needs. None of this needs a change in the program: every expectation follows from the documented behaviour of the dialog and its settings.

@@ -22,7 +22,9 @@
         Settings().UserName = "guest";
         Settings().UserDir = UserDir();
         for (const char* name : {"alpha", "beta", "gamma", "delta", "eps"}) AddCharacter(name);
-        dir.Write("usr/_default/_16.bmp", "not used");
+        // The 16-colour faces, for hicolorchar switched off.
+        SaveFace("usr/_default/_16.bmp", Qt::blue);
+        SaveFace("usr/alpha/_16.bmp", Qt::green);
         dir.Write("usr/readme.txt", "a plain file");
         SaveFace("usr/_default/_default.bmp", Qt::gray);
         SaveFace("usr/alpha/alpha.bmp", Qt::red);
@@ -36,7 +38,23 @@
     void SaveFace(const std::string& path, Qt::GlobalColor colour) {
         QImage face(48, 48, QImage::Format_RGB32);
         face.fill(colour);
-        ASSERT_TRUE(face.save(QString::fromStdString(dir.Path(path)), "BMP"));
+        // Write makes the folder, which QImage::save does not.
+        ASSERT_TRUE(face.save(QString::fromStdString(dir.Write(path, "")), "BMP"));
+    }
+
+    // The colour in the middle of an entry's face.
+    static QColor FaceColour(const QListWidget* list, int row) {
+        return QColor(list->item(row)->icon().pixmap(48, 48).toImage().pixel(24, 24));
+    }
+    // Picks `names` in the next selection dialog shown, then closes it. The
+    // flag tells whether it was shown; `placed` receives its position.
+    static std::shared_ptr<bool> PickWhenShown(const QStringList& names, QPoint* placed = nullptr) {
+        return test::WhenShown("TCharSelectBox", [names, placed](QWidget* window) {
+            auto* box = qobject_cast<TCharSelectBox*>(window);
+            if (placed != nullptr) *placed = box->pos();
+            for (const QString& name : names) Pick(box->ListView, name);
+            box->close();
+        });
     }
 
     static QStringList Captions(const QListWidget* list) {
@@ -57,10 +75,8 @@
     EXPECT_EQ(box.ListView->viewMode(), QListView::IconMode);
     EXPECT_EQ(box.ListView->iconSize(), QSize(48, 48));
     // alpha has its own face, beta falls back to the shared one.
-    QImage alpha = box.ListView->item(0)->icon().pixmap(48, 48).toImage();
-    QImage beta = box.ListView->item(1)->icon().pixmap(48, 48).toImage();
-    EXPECT_EQ(QColor(alpha.pixel(24, 24)), QColor(Qt::red));
-    EXPECT_EQ(QColor(beta.pixel(24, 24)), QColor(Qt::gray));
+    EXPECT_EQ(FaceColour(box.ListView, 0), QColor(Qt::red));
+    EXPECT_EQ(FaceColour(box.ListView, 1), QColor(Qt::gray));
     box.show();
     EXPECT_FALSE(box.ReadFaceCheckBox->isVisible());
     EXPECT_TRUE(box.ReadFaceCheckBox->isChecked());
@@ -77,6 +93,36 @@
     box.CancelButton->click();
     EXPECT_EQ(Settings().readface, 1);
     EXPECT_EQ(box.result(), QDialog::Rejected);
+
+    // The next opening follows the choice, which can be taken back.
+    TCharSelectBox again(nullptr);
+    EXPECT_TRUE(again.ReadFaceCheckBox->isChecked());
+    EXPECT_EQ(FaceColour(again.ListView, 0), QColor(Qt::red));
+    again.ReadFaceCheckBox->setChecked(false);
+    again.CancelButton->click();
+    EXPECT_EQ(Settings().readface, 0);
+}
+
+TEST_F(CharSelectBoxTest, SixteenColourFacesHaveTheirOwnFallback) {
+    Settings().hicolorchar = 0;
+    SaveFace("usr/beta/beta.bmp", Qt::yellow);  // full colour only
+    TCharSelectBox box(nullptr);
+    ASSERT_EQ(box.ListView->count(), 5);
+    EXPECT_EQ(FaceColour(box.ListView, 0), QColor(Qt::green));
+    EXPECT_EQ(FaceColour(box.ListView, 1), QColor(Qt::blue));
+}
+
+TEST_F(CharSelectBoxTest, OpensInTheStoredStyle) {
+    Settings().liststyle = "list";
+    TCharSelectBox names(nullptr);
+    EXPECT_EQ(names.ListView->viewMode(), QListView::ListMode);
+    EXPECT_EQ(names.ListView->flow(), QListView::TopToBottom);
+
+    Settings().liststyle = "mosaic";  // an unknown word means faces
+    TCharSelectBox faces(nullptr);
+    EXPECT_EQ(faces.ListView->viewMode(), QListView::IconMode);
+    EXPECT_EQ(faces.ListView->iconSize(), QSize(48, 48));
+    EXPECT_EQ(FaceColour(faces.ListView, 0), QColor(Qt::red));
 }
 
 TEST_F(CharSelectBoxTest, ViewStylesFollowTheSettingAndTheMenu) {
@@ -129,6 +175,48 @@
     Pick(box.ListView, "alpha");  // already remembered
     Pick(box.ListView, "beta");
     EXPECT_EQ(picks, (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(CharSelectBoxTest, EachOpeningReportsToItsOwnCallback) {
+    QWidget owner;
+    owner.resize(200, 120);
+    owner.move(80, 60);
+    owner.show();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    QPoint placed;
+    auto shown = PickWhenShown({"alpha", "beta"}, &placed);
+    RunCharSelectBox(&owner, [&](const std::string& name) { first.push_back(name); });
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(placed, QPoint(owner.frameGeometry().left(), owner.frameGeometry().bottom() + 1));
+
+    auto again = PickWhenShown({"gamma"});
+    RunCharSelectBox(&owner, [&](const std::string& name) { second.push_back(name); });
+    ASSERT_TRUE(*again);
+    EXPECT_EQ(first, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(CharSelectBoxTest, OnePickChangesOneOpponentSlot) {
+    int picks = 4;  // the second slot is next
+    TZelvan1Box game(nullptr, picks);
+    game.show();
+    auto shown = PickWhenShown({});
+    game.CharSelectButton->click();
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(picks, 4);
+    EXPECT_EQ(game.player2->text(), QStringLiteral("_min"));
+
+    auto again = PickWhenShown({"beta"});
+    game.CharSelectButton->click();
+    ASSERT_TRUE(*again);
+    EXPECT_EQ(picks, 5);
+    EXPECT_EQ(game.player1->text(), QStringLiteral("_todo"));
+    EXPECT_EQ(game.player2->text(), QStringLiteral("beta"));
+    EXPECT_EQ(game.player3->text(), QStringLiteral("_wizard"));
+    EXPECT_EQ(Settings().player1, "_todo");
+    EXPECT_EQ(Settings().player2, "beta");
+    EXPECT_EQ(Settings().player3, "_wizard");
 }
 
 TEST_F(CharSelectBoxTest, FivePicksFillTheOpponentSlotsInTurn) {
@@ -158,11 +246,7 @@
     EXPECT_EQ(picks, 5);
 
     // Reopening continues with the third slot.
-    auto again = test::WhenShown("TCharSelectBox", [&](QWidget* window) {
-        auto* box = qobject_cast<TCharSelectBox*>(window);
-        Pick(box->ListView, "alpha");
-        box->close();
-    });
+    auto again = PickWhenShown({"alpha"});
     game.CharSelectButton->click();
     ASSERT_TRUE(*again);
     EXPECT_EQ(game.player3->text(), QStringLiteral("alpha"));
